On Windows, AtomicFile::copy reads every byte of the source into memory and writes it out again, even on a ReFS volume, where two files can share clusters. Saving a lightly changed copy of a large file therefore costs a full read and write, although the class promises a copy inside the system where the file systems allow it. Make copy do that on Windows for the whole clusters of a range. The resulting bytes and length must stay the same, and a volume or file that does not allow sharing must still be copied through memory. g_copyInsideSystem = false must force the buffer.

AtomicFile::copy passes its range to CopyFileBytes, which allocates a buffer of 1 MiB (DWORD{1} << 20) and loops over ReadFile and WriteAllAt until count bytes have gone or the source ends. This is correct on any volume, but it is the only route on Windows. The comment beside detail::g_copyInsideSystem says so: the bytes go through a buffer, always. The header declares that flag as the test switch between copying inside the system and copying through a buffer, so on Windows it currently switches nothing.

The cost matters because of how copy is used. The image save copies the stretches between its changes from the source and places the changed bytes with writeAt. For a large image with a few changed bytes, nearly all the work is moving unchanged data through memory. On ReFS the file system can instead let the new file refer to clusters the source already has, and it separates them when either file is written later. That makes a following writeAt safe.

The Windows call for this is FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the destination with the source handle in its input. CopyFileEx is no substitute, because it works on paths and whole files. The copy has to come from the handle that SourceFile opened, so that a file put in its place meanwhile is never read, and it has to handle a range. The control code accepts both a handle and a range.

It brings conditions, though. The range must begin and end on cluster boundaries, one request must stay under 4 GiB, and the destination must already be long enough to contain the range. Both files must also be on the same volume with compatible settings. I can compute the first three. For the rest I prefer to let the system refuse and then use the buffer, because a hand-written list of preconditions would probably miss one.

So the existing loop stays as CopyThroughBuffer, and CopyFileBytes becomes the function that splits a range. The part before the first cluster boundary goes through the buffer, the whole clusters are cloned, and whatever remains goes through the buffer again. If the range contains no whole cluster, all of it takes the old route.

The range has to be measured against the source's real length. The contract allows count to reach past the end, in which case fewer bytes go. I therefore take the smaller of count and size - offset before adding offset, which also avoids overflow for a very large count. The final buffered call still receives the full remaining count, so a source that ends early stops there as it does now.

Take a cluster size of 4096, a source of 1 MiB, offset 1000 and count 20000. At present all 20000 bytes are read and written. With the split, the first boundary is 4096 and the last is 20480, so 3096 bytes are buffered, 16384 bytes (four clusters) are cloned, and 520 bytes are buffered at the end. The total is again 20000 bytes at the same offsets.

Now take a source of 10000 bytes with offset 0 and count 20000. The present loop writes 10000 bytes and stops at the end of the file. With cloning, the clusters up to 8192 are shared and the last call asks for the remaining 11808 bytes. It gets 1808 and ends with ERROR_SUCCESS, so the output is 10000 bytes long either way.

Growing the destination is the delicate step. If the length is extended to the end of the clusters and the system then refuses, the file would keep a stretch of zeros, which would remain if the source had shrunk meanwhile. So after a refusal the length goes back to the larger of what it was and what has been cloned, and the buffer continues from that point. If that correction itself fails, copy reports the error, since the length can no longer be trusted. A failure to grow in the first place is not reported there: the buffered writes follow, and they give the real reason if the disk is full.

The flag and cluster size come from the volume: GetVolumeInformationByHandleW tells whether it supports block reference counting, and FSCTL_GET_INTEGRITY_INFORMATION gives the cluster size for an open handle, without needing a root path. Since a save may call copy many times for short stretches, asking each time would be wasteful. Save remembers the answer after the first copy, and a refusal sets it to 0, so the rest of that save uses the buffer directly. A save that only uses write never asks.

The remembered value belongs in Save and not in a global, because it depends on the destination volume and on how the system answered for this file. The test flag is read on every copy and is not part of the remembered value, so setting it to false takes effect immediately, even in a save that has already cloned something.

Two small things follow from the split. The pieces at either end are often short or empty, and allocating 1 MiB for each would be silly, so CopyThroughBuffer returns at once for a count of 0 and allocates no more than the count. And since growing the file is the same operation as resize, both use one SetLength helper; resize still reports the system's error through fail as it does now.

One thing to check is the build's target version: the SDK declares the duplicate-extents request only when _WIN32_WINNT is at least that of Windows 10. The SDK's default satisfies this, but a project setting could lower it. winioctl.h also needs windows.h before it, so its include comes after the project's own Windows headers.

Tests should compare the output byte for byte with g_copyInsideSystem true and false, for ranges that start and end off a boundary, that lie inside a single cluster, that are exactly aligned, and that run past the end of the source. A writeAt over a copied range should leave the source unchanged. On NTFS these cases all take the buffer, so the cloning itself is only exercised when the temporary folder is on a ReFS volume, and a test run there is worth arranging.

@@ -8,15 +8,18 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/windows/error.h"
 #include "platform/windows/handle.h"
 
+#include <winioctl.h>  // needs windows.h before it
+
 namespace vostrel {
 
 namespace detail {
 bool g_tryUnnamedTemporary = true;  // Windows has no unnamed files: always named
-bool g_copyInsideSystem = true;     // Windows copies an open file's bytes through a buffer: always
+bool g_copyInsideSystem = true;     // Windows shares clusters between files where the volume can (ReFS)
 }  // namespace detail
 
 namespace {
@@ -100,6 +103,13 @@
   return true;
 }
 
+// Makes `file` `size` bytes long: cut there, or zeros added.
+bool SetLength(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 // Where the next ReadFile or WriteFile on a file goes.
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -122,12 +132,14 @@
 }
 
 // Copies the `count` bytes of `from` from `offset` on to `to` at the same
-// offset; ERROR_SUCCESS or the system's error. Fewer bytes go when `from`
-// ends sooner.
-DWORD CopyFileBytes(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t count) {
+// offset, through memory; ERROR_SUCCESS or the system's error. Fewer bytes go
+// when `from` ends sooner.
+DWORD CopyThroughBuffer(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t count) {
+  if (count == 0) return ERROR_SUCCESS;
   constexpr DWORD kBuffer = DWORD{1} << 20;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBuffer]);
-  if (!buffer && count > 0) return ERROR_NOT_ENOUGH_MEMORY;
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBuffer));
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
   for (std::uint64_t copied = 0; copied < count;) {
     const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(count - copied, kBuffer));
     OVERLAPPED where = At(offset + copied);
@@ -143,6 +155,76 @@
   return ERROR_SUCCESS;
 }
 
+// The cluster size of the volume that holds `file`, when files there can
+// share clusters (ReFS); 0 when they cannot.
+std::uint64_t SharedClusterSize(HANDLE file) {
+  DWORD features = 0;
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0)) return 0;
+  if ((features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return 0;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity, &got,
+                         nullptr)) {
+    return 0;
+  }
+  return integrity.ClusterSizeInBytes;
+}
+
+// Lets `to` share the clusters of `from` between `next` and `end`, both on
+// cluster boundaries, and moves `next` past those shared: it stays below `end`
+// when the system refuses, which is no error. An error is only a length of
+// `to` that could not be put right after a refusal.
+DWORD ShareClusters(HANDLE from, HANDLE to, std::uint64_t& next, std::uint64_t end) {
+  constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;  // one request must stay below 4 GiB
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(to, &length)) return ERROR_SUCCESS;
+  const auto before = static_cast<std::uint64_t>(length.QuadPart);
+  // Clusters are shared only inside the file's length: it grows first.
+  const bool grown = end > before;
+  if (grown && !SetLength(to, end)) return ERROR_SUCCESS;
+  while (next < end) {
+    const std::uint64_t piece = std::min<std::uint64_t>(end - next, kPiece);
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = from;
+    extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(next);
+    extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(next);
+    extents.ByteCount.QuadPart = static_cast<LONGLONG>(piece);
+    DWORD got = 0;
+    if (!::DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &got, nullptr)) {
+      // No zeros may stay behind the bytes that are really there.
+      if (grown && !SetLength(to, std::max<std::uint64_t>(before, next))) return ::GetLastError();
+      return ERROR_SUCCESS;
+    }
+    next += piece;
+  }
+  return ERROR_SUCCESS;
+}
+
+// As CopyThroughBuffer, but the whole clusters in the range are shared where
+// the system allows it. `cluster` is what SharedClusterSize said of `to`,
+// asked here when still empty; it becomes 0 once the system refuses.
+DWORD CopyFileBytes(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t count,
+                    std::optional<std::uint64_t>& cluster) {
+  if (!detail::g_copyInsideSystem) return CopyThroughBuffer(from, to, offset, count);
+  if (!cluster) cluster = SharedClusterSize(to);
+  const std::uint64_t unit = *cluster;
+  LARGE_INTEGER length{};
+  if (unit == 0 || !::GetFileSizeEx(from, &length)) return CopyThroughBuffer(from, to, offset, count);
+  const auto size = static_cast<std::uint64_t>(length.QuadPart);
+  if (offset >= size) return CopyThroughBuffer(from, to, offset, count);
+
+  const std::uint64_t end = offset + std::min<std::uint64_t>(count, size - offset);
+  const std::uint64_t first = offset + (unit - offset % unit) % unit;
+  const std::uint64_t last = end - end % unit;
+  if (first >= last) return CopyThroughBuffer(from, to, offset, count);
+
+  if (const DWORD error = CopyThroughBuffer(from, to, offset, first - offset); error != ERROR_SUCCESS) return error;
+  std::uint64_t next = first;
+  if (const DWORD error = ShareClusters(from, to, next, last); error != ERROR_SUCCESS) return error;
+  if (next < last) cluster = std::uint64_t{0};  // refused: not tried again in this save
+  return CopyThroughBuffer(from, to, next, count - (next - offset));
+}
+
 }  // namespace
 
 struct AtomicFile::Save {
@@ -152,6 +234,9 @@
   int slot = -1;           // where temporary is kept for the console handler
   bool replaces = false;   // the target exists: its attributes carry over
   DWORD attributes = 0;
+  // The size of the clusters that copy can share with the source; 0 when it
+  // cannot, empty until the first copy asks.
+  std::optional<std::uint64_t> cluster;
 };
 
 AtomicFile::AtomicFile() = default;
@@ -250,7 +335,9 @@
 
 std::string AtomicFile::copy(const SourceFile& source, std::uint64_t offset, std::uint64_t count) {
   if (std::string problem = writable(); !problem.empty()) return problem;
-  if (const DWORD error = CopyFileBytes(source.native(), m_save->file.get(), offset, count); error != ERROR_SUCCESS) {
+  Save& save = *m_save;
+  const DWORD error = CopyFileBytes(source.native(), save.file.get(), offset, count, save.cluster);
+  if (error != ERROR_SUCCESS) {
     return fail(systemProblem(static_cast<int>(error)));
   }
   return {};
@@ -266,11 +353,7 @@
 
 std::string AtomicFile::resize(std::uint64_t size) {
   if (std::string problem = writable(); !problem.empty()) return problem;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(m_save->file.get(), FileEndOfFileInfo, &end, sizeof end)) {
-    return fail(systemProblem(::GetLastError()));
-  }
+  if (!SetLength(m_save->file.get(), size)) return fail(systemProblem(::GetLastError()));
   return {};
 }
 
